The case-by-case tests of the gross wage and state contribution writers run on a table that holds one row. A writer that gave every row the figures of the first one would pass them. The lookups that give a month's built-in figures are not compared with what the writers store either.

Check the writers on tables with many months, for both kinds of training, including a school that changes its kind after the figures were written. Compare the rows with the lookups, and check positions 14 and 15 side by side. Wrong figures here would misstate insurance and contributions.

I start with what the two case-by-case tests do. Each round calls `aylariYaz` with one month, runs one writer and reads position 1. That pins the amount for the month, but it says nothing about how a writer chooses among rows. A writer that looked up the month of the first row and updated the whole table with the result would satisfy every round, because the first row is the whole table.

The second gap concerns the lookups. The header declares `AsgariUcretDegeri` and `DevletKatkisiDegeri` as the figures that apply to a month, and `OkulTescilTuru` as the registration kind read from the open year database. The writers probably use them, but the rounds only read the stored row. If a lookup and a writer drifted apart, these tests would stay silent.

The third gap is the position boundary. The test for positions above 14 moves its only row to 15 and expects the markers 111 and 99 to survive, then writes the same month at position 1. Within that test, a writer that stopped at 13 would pass as well. The useful check has 14 and 15 in one table, the first written and the second left.

For the boundary I build fifteen months from February 2024 to April 2025, which puts March 2025 at position 14 and April 2025 at 15. With the settings row still missing, the ordinary kind applies. Position 14 must therefore hold 26005.5 and 433.425, and its net wage must be 22104.67 with 6604.401 paid at 30 percent. Position 15 must keep 111, 2.5 and 99. Under the present lines neither a filled row at 14 nor a filled neighbour of 15 exists in this test.

For whole tables I want a sweep and not another list of amounts. A second list would repeat the figures and would have to be updated with them every year. The sweep writes the twelve months of one year into one table, runs both writers and compares each row with the lookup for that row's own month. The listed cases still anchor the amounts, because they now compare the same row with the lookup too. Without that anchor, a lookup and a writer that shared a wrong figure would agree with each other.

The sweep runs from 2013 to 2027, so it includes a year on each side of the built-in figures, which the header gives as 2014 to 2026. The gross wage writer leaves rows of other years alone. The expected value for a month without a lookup result is therefore the marker pair 111 and 2.5. This also separates "no figures" from "the figure is 0": a lookup that returned zeros for 2013 would no longer match a row that keeps 111.

The same rows serve both kinds of training. The ordinary kind is written first, then the settings row changes and both writers run again without fresh markers. That is the situation of a school that corrects its registration after its table was filled. For February 2026, the daily base must go from 550.5 to 1101 while the gross wage stays 33030. A writer that only filled untouched rows would leave 550.5 behind, and a round that starts from fresh markers cannot show this.

I compare the contributions in the sweep only from 2017. The header counts both figure tables as starting in 2014, but the contribution amounts I can anchor begin with 2017, and I do not want to pin by inference what the earlier contribution rows hold. The gross wage has no such restriction, so its comparison covers all fifteen years.

Before either writer runs, the sweep also asserts that `OkulTescilTuru` reports the kind just stored. If it read a stale value, the later comparisons would fail in many rows with confusing numbers, and this line names the cause first. The boundary test asserts the ordinary kind for a missing settings row, which the header promises.

All of this needs a way to compare a row at any position. At present the contribution test and the zero test each carry the same eleven column names and index the result by number, with a comment that explains the indexes. A third copy would be a poor start. I put the list into one fixture helper, `katkiBekle`, which takes the expected figures as a small struct with named members. `ucretBekle` does the same for the two gross wage columns, so the column order matters in one place per writer.

The move must not weaken anything. The zero test requires that all eleven columns are non-null and 0, including the share fractions, while the filled cases require 2/3 and 1/3. The helper checks for null in every case and derives the fractions from the rate: a rate above 0 demands 2, 3, 1 and 3, and a rate of 0 demands zeros. It reads the rate columns as doubles, so a fractional rate cannot slip through an integer conversion. The contribution cases gain a check, because they now expect the daily base marker 2.5 next to the gross wage marker 111.

`satir` returns an empty list for a position without a row, and indexing that would crash. With one known row that hardly matters, but the helpers take arbitrary positions. They assert the number of columns before they read any value, and they add the position to the failure trace so that a failure in a table of twelve or fifteen rows says where it happened.

`aylariYaz` takes an `std::initializer_list`, which cannot be assembled in a loop. A reference to a vector of pairs solves that, and the braced calls still compile, because a braced list of pairs initialises such a vector. An overload would also work, but one signature is enough for a fixture method that only these tests call. The file then names `std::vector` and `std::pair` itself, so it includes their headers.

What remains to settle is the cost. Refilling the rows for each kind would double the inserts, so reusing them keeps the sweep at twelve inserts per year and is also what makes the change of kind testable. Since every expectation comes from the header's promises or from figures already asserted, the program itself needs no change.

@@ -3,9 +3,10 @@
  * with wages, paid amounts, state contributions and a lock. The table is built by
  * AsgariUcretTablosuOlustur, filled by two separate writers for gross wages and contributions, and
  * then loaded into donemAyTablosu(), from which later steps read. That order matters, because a
- * change made in the database after loading is not in the loaded table. The remaining tests cover
- * finding a month's position, noticing a lock set by another user, and the messages for months
- * that are absent or have no figures.
+ * change made in the database after loading is not in the loaded table. The writers are compared
+ * with listed amounts and, over whole calendar years, with the lookups AsgariUcretDegeri and
+ * DevletKatkisiDegeri. The remaining tests cover finding a month's position, noticing a lock set
+ * by another user, and the messages for months that are absent or have no figures.
  */
 #include "core/settings/AsgariUcret.h"
 
@@ -17,17 +18,28 @@
 
 #include "platform/db/Database.h"
 
+#include <utility>
+#include <vector>
+
 using namespace nuvri;
 
 namespace {
 
+// The figures expected in a row after the contribution writer. Small and large workplaces share the
+// rate and the paid amount; all zeros stand for a month without figures.
+struct Katki {
+    double net;
+    int oran;
+    double odenecek, kucuk, buyuk;
+};
+
 // Supplies months with known marker amounts, the settings row that selects the kind of training,
-// and a reader for single rows.
+// a reader for single rows, and comparisons of a row with expected figures.
 class AsgariUcretTest : public test::AyarTestOrtami {
 protected:
     // One month row per (year, month), positions from 1, with marker amounts that a writer
     // must either replace or leave.
-    void aylariYaz(std::initializer_list<std::pair<int, int>> aylar)
+    void aylariYaz(const std::vector<std::pair<int, int>>& aylar)
     {
         // The old rows go first, so the given months take the positions from 1 and satir(1, ...)
         // reads the first of them.
@@ -67,6 +79,70 @@
             QStringLiteral("SELECT %1 FROM AsgariUcret WHERE AsgariUcret_Sira = ?").arg(sutunlar),
             {sira});
         return r.empty() ? QVariantList{} : r.front();
+    }
+
+    static TescilTuru tescilTuru(bool yaz)
+    {
+        return yaz ? TescilTuru::YazStaji : TescilTuru::Olagan;
+    }
+
+    // What the gross wage lookup lets a row of aylariYaz hold after the writer: the month's
+    // figures, or the untouched markers when the lookup has none.
+    static AsgariUcretDegerleri ucretDegeri(int y, int a, bool yaz)
+    {
+        return AsgariUcretDegeri(y, static_cast<qint16>(a), tescilTuru(yaz))
+            .value_or(AsgariUcretDegerleri{111, 2.5});
+    }
+
+    // The same for the contribution lookup, where a month without figures means zeros.
+    static Katki katkiDegeri(int y, int a, bool yaz)
+    {
+        const YillikDevletKatkisi* k =
+            DevletKatkisiDegeri(y, static_cast<qint16>(a), tescilTuru(yaz));
+        if (!k)
+            return Katki{};
+        return {k->net, k->oran, k->odenecekUcret, k->kucukIsletmeKatkisi, k->buyukIsletmeKatkisi};
+    }
+
+    // Compares the two columns of the gross wage writer.
+    void ucretBekle(int sira, const AsgariUcretDegerleri& beklenen)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << sira);
+        const QVariantList r = satir(sira, QStringLiteral("AsgariUcret_Tutar, AsgariUcret_Gunluk"));
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_DOUBLE_EQ(r[0].toDouble(), beklenen.tutar);
+        EXPECT_DOUBLE_EQ(r[1].toDouble(), beklenen.gunluk);
+    }
+
+    // Compares the eleven columns of the contribution writer: 0 is the net wage, 1 to 5 the small
+    // workplace and 6 to 10 the large one.
+    void katkiBekle(int sira, const Katki& beklenen)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << sira);
+        const QVariantList r = satir(
+            sira, QStringLiteral("AsgariUcret_Net, KucukIsletme_OdenecekUcretOrani, "
+                                 "KucukIsletme_OdenecekUcret, KucukIsletme_DevletKatkisiOrani1, "
+                                 "KucukIsletme_DevletKatkisiOrani2, KucukIsletme_DevletKatkisi, "
+                                 "BuyukIsletme_OdenecekUcretOrani, BuyukIsletme_OdenecekUcret, "
+                                 "BuyukIsletme_DevletKatkisiOrani1, "
+                                 "BuyukIsletme_DevletKatkisiOrani2, BuyukIsletme_DevletKatkisi"));
+        ASSERT_EQ(r.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FALSE(r[i].isNull()) << i;
+        // The two rate columns of a size class are the numerator and denominator of its share:
+        // 2/3 for small workplaces, 1/3 for large ones, and zeros without figures.
+        const bool dolu = beklenen.oran > 0;
+        EXPECT_DOUBLE_EQ(r[0].toDouble(), beklenen.net);
+        EXPECT_DOUBLE_EQ(r[1].toDouble(), beklenen.oran);
+        EXPECT_DOUBLE_EQ(r[2].toDouble(), beklenen.odenecek);
+        EXPECT_DOUBLE_EQ(r[3].toDouble(), dolu ? 2 : 0);
+        EXPECT_DOUBLE_EQ(r[4].toDouble(), dolu ? 3 : 0);
+        EXPECT_DOUBLE_EQ(r[5].toDouble(), beklenen.kucuk);
+        EXPECT_DOUBLE_EQ(r[6].toDouble(), beklenen.oran);
+        EXPECT_DOUBLE_EQ(r[7].toDouble(), beklenen.odenecek);
+        EXPECT_DOUBLE_EQ(r[8].toDouble(), dolu ? 1 : 0);
+        EXPECT_DOUBLE_EQ(r[9].toDouble(), dolu ? 3 : 0);
+        EXPECT_DOUBLE_EQ(r[10].toDouble(), beklenen.buyuk);
     }
 };
 
@@ -175,9 +251,9 @@
         // case cannot pass for a written one.
         aylariYaz({{d.yil, d.ay}});
         AsgariUcretTutarlariYaz();
-        const QVariantList r = satir(1, QStringLiteral("AsgariUcret_Tutar, AsgariUcret_Gunluk"));
-        EXPECT_DOUBLE_EQ(r[0].toDouble(), d.tutar);
-        EXPECT_DOUBLE_EQ(r[1].toDouble(), d.gunluk);
+        ucretBekle(1, {d.tutar, d.gunluk});
+        // The lookup must agree with the listed amount, since the whole years below rely on it.
+        ucretBekle(1, ucretDegeri(d.yil, d.ay, d.yaz));
     }
 }
 
@@ -198,6 +274,20 @@
     aylariYaz({{2024, 3}});
     AsgariUcretTutarlariYaz();
     EXPECT_DOUBLE_EQ(satir(1, QStringLiteral("AsgariUcret_Gunluk"))[0].toDouble(), 333.375);
+    EXPECT_EQ(OkulTescilTuru(), TescilTuru::Olagan);
+
+    // Both sides of the limit in one table: February 2024 to April 2025 are fifteen months, with
+    // March 2025 at position 14 and April at 15.
+    std::vector<std::pair<int, int>> aylar;
+    for (int i = 0; i < 15; ++i)
+        aylar.emplace_back(2024 + (i + 1) / 12, (i + 1) % 12 + 1);
+    aylariYaz(aylar);
+    AsgariUcretTutarlariYaz();
+    AsgariUcretDevletKatkisiYaz();
+    ucretBekle(14, {26005.5, 433.425});
+    katkiBekle(14, {22104.67, 30, 6604.401, 4402.934, 2202.467});
+    ucretBekle(15, {111, 2.5});
+    EXPECT_DOUBLE_EQ(satir(15, QStringLiteral("AsgariUcret_Net"))[0].toDouble(), 99);
 }
 
 TEST_F(AsgariUcretTest, DevletKatkisiYazWritesTheStoredFigures)
@@ -231,29 +321,10 @@
         yazStaji(d.yaz);
         aylariYaz({{d.yil, d.ay}});
         AsgariUcretDevletKatkisiYaz();
-        // The order of these columns fixes the indexes below: 0 is the net wage, 1 to 5 the small
-        // workplace, 6 to 10 the large one, and 11 the gross wage.
-        const QVariantList r = satir(
-            1, QStringLiteral("AsgariUcret_Net, KucukIsletme_OdenecekUcretOrani, "
-                              "KucukIsletme_OdenecekUcret, KucukIsletme_DevletKatkisiOrani1, "
-                              "KucukIsletme_DevletKatkisiOrani2, KucukIsletme_DevletKatkisi, "
-                              "BuyukIsletme_OdenecekUcretOrani, BuyukIsletme_OdenecekUcret, "
-                              "BuyukIsletme_DevletKatkisiOrani1, BuyukIsletme_DevletKatkisiOrani2, "
-                              "BuyukIsletme_DevletKatkisi, AsgariUcret_Tutar"));
-        EXPECT_DOUBLE_EQ(r[0].toDouble(), d.net);
-        EXPECT_EQ(r[1].toInt(), d.oran);
-        EXPECT_DOUBLE_EQ(r[2].toDouble(), d.odenecek);
-        // The two rate columns are the numerator and denominator of the contribution share, here
-        // 2/3; the large workplace below has 1/3.
-        EXPECT_EQ(r[3].toInt(), 2);
-        EXPECT_EQ(r[4].toInt(), 3);
-        EXPECT_DOUBLE_EQ(r[5].toDouble(), d.kucuk);
-        EXPECT_EQ(r[6].toInt(), d.oran);
-        EXPECT_DOUBLE_EQ(r[7].toDouble(), d.odenecek);
-        EXPECT_EQ(r[8].toInt(), 1);
-        EXPECT_EQ(r[9].toInt(), 3);
-        EXPECT_DOUBLE_EQ(r[10].toDouble(), d.buyuk);
-        EXPECT_DOUBLE_EQ(r[11].toDouble(), 111) << "the gross wage is not this writer's";
+        katkiBekle(1, {d.net, d.oran, d.odenecek, d.kucuk, d.buyuk});
+        katkiBekle(1, katkiDegeri(d.yil, d.ay, d.yaz));
+        // The gross wage and daily base are not this writer's.
+        ucretBekle(1, {111, 2.5});
     }
 }
 
@@ -266,20 +337,37 @@
         yazStaji(false);
         aylariYaz({{y, 5}});
         AsgariUcretDevletKatkisiYaz();
-        const QVariantList r = satir(
-            1, QStringLiteral("AsgariUcret_Net, KucukIsletme_OdenecekUcretOrani, "
-                              "KucukIsletme_OdenecekUcret, KucukIsletme_DevletKatkisiOrani1, "
-                              "KucukIsletme_DevletKatkisiOrani2, KucukIsletme_DevletKatkisi, "
-                              "BuyukIsletme_OdenecekUcretOrani, BuyukIsletme_OdenecekUcret, "
-                              "BuyukIsletme_DevletKatkisiOrani1, BuyukIsletme_DevletKatkisiOrani2, "
-                              "BuyukIsletme_DevletKatkisi, AsgariUcret_Tutar, AsgariUcret_Gunluk"));
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_FALSE(r[i].isNull()) << i;
-            EXPECT_EQ(r[i].toDouble(), 0) << i;
+        katkiBekle(1, Katki{});
+        // These two columns belong to the other writer and must still hold their markers.
+        ucretBekle(1, {111, 2.5});
+    }
+}
+
+// The listed cases above write one row at a time. Here a whole calendar year stands in the table,
+// so a row that got the figures of another month would show.
+TEST_F(AsgariUcretTest, WritersGiveEachMonthOfAYearTheFiguresOfTheLookups)
+{
+    // One year more than the built-in figures on either side.
+    for (int y = 2013; y <= 2027; ++y) {
+        std::vector<std::pair<int, int>> aylar;
+        for (int a = 1; a <= 12; ++a)
+            aylar.emplace_back(y, a);
+        aylariYaz(aylar);
+        // The second kind is written over the rows of the first, as for a school that corrects its
+        // registration after the table was filled.
+        for (const bool yaz : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(y).arg(yaz).toStdString());
+            yazStaji(yaz);
+            EXPECT_EQ(OkulTescilTuru(), tescilTuru(yaz));
+            AsgariUcretTutarlariYaz();
+            AsgariUcretDevletKatkisiYaz();
+            for (int a = 1; a <= 12; ++a) {
+                ucretBekle(a, ucretDegeri(y, a, yaz));
+                // 2017 is the first year with listed contribution amounts to rely on.
+                if (y >= 2017)
+                    katkiBekle(a, katkiDegeri(y, a, yaz));
+            }
         }
-        // The last two columns belong to the other writer and must still hold their markers.
-        EXPECT_DOUBLE_EQ(r[11].toDouble(), 111);
-        EXPECT_DOUBLE_EQ(r[12].toDouble(), 2.5);
     }
 }
 
